The settings file has two later keys, SYMBOLE for the colour symbols and STUMM for muting, but the tests for parsing, for reading and writing a file, and for the application record check mostly the first five settings. A mistake that affects only the two later switches could easily slip through, and a player would lose the choice between runs. Please test both switches to the same standard: word order, nonzero numbers, key spelling, repeated keys, values that are not numbers, settings files without these keys, and carrying the choice over to the next application record.

The settings record has seven values, and the last two are colourSymbols, stored under SYMBOLE:, and muted, stored under STUMM:. ParseSettings treats all keys alike by contract: each key takes the next word as a number, other words are skipped, the last occurrence wins, and a key that does not occur leaves its value as it was. The parsing tests I am about to extend state these rules through fullScreen, introEnabled, soundVolume and musicVolume. The two later switches take part mainly as text at their default values.

That is a weak form of cover. Parse("FULLSCREEN: 7 INTRO: -3") is compared with kDefaultFile, which ends in SYMBOLE 1 and STUMM 0. Those two values come from a default-constructed record, because the input names neither key. If the reader mishandled a nonzero STUMM, this comparison would still hold. The same is true of the expected text after Parse("FULLSCREEN: 0"), which again ends in SYMBOLE 1 and STUMM 0.

The need is therefore in the tests and not in the program. From the documented contract I expect both keys to work already, so each new expectation has to follow from that contract and pass with the program as it stands. I change no setting, default or file format. I also leave the existing inputs and expectations alone and put the new cases beside them, so that a failure points either at the old keys or at the later ones.

Several cases need the same expected text: the five first lines at their defaults, followed by SYMBOLE 0 and STUMM 1. I give it a name, kSwitchedFile, next to kDefaultFile, and build it from kFiveLines in the same way. Both switches are away from their defaults there, which makes it a strong expectation: a reader that ignored either key could not produce it from a default record. A literal copy in each test would work too, but the copies could drift apart.

For word order I parse "STUMM: 1 bitte SOUND: 40 und SYMBOLE:\r\n0 ende". STUMM: comes before SOUND:, plain words stand in between, and the value of SYMBOLE: is on the next line. The result should be muted true, colourSymbols false and soundVolume 40, while musicVolume keeps 100 because MUSIK: does not occur. Checking a volume on each side of that distinction shows that the later keys do not disturb their neighbours.

For nonzero numbers I use "SYMBOLE: 5 STUMM: -1". Both values should read as true, and the formatted text should end in SYMBOLE 1 and STUMM 1. Compare that with the present input "FULLSCREEN: 7 INTRO: -3", whose text ends in STUMM 0 simply because the default is false. A second input, "STUMM: 12 SYMBOLE: 0", should format to exactly kSwitchedFile. It also shows that the output has a fixed order even when the input names STUMM: first.

The spelling rule needs its own line. "symbole: 0 Stumm: 1 SYMBOLE 0 STUMM 1" contains no valid key, because the first two differ in case and the last two lack the colon, so the record must stay at its defaults. For repeated keys, "SYMBOLE: 1 STUMM: 0 SYMBOLE: 0 STUMM: 1" starts with the default values and ends with the opposite ones. Keeping the first occurrence would therefore give kDefaultFile, whereas the correct reading gives kSwitchedFile.

Values that are not numbers need some care, because muted is false by default. A plain "STUMM: an" expecting false would also pass if the key were ignored altogether. I therefore write "STUMM: 1 STUMM: an", so that the second occurrence has to turn a true value back to false. The same trick serves a STUMM: at the end of the input, where the empty word converts to 0. SYMBOLE: needs no such help, since its default is true and a result of false already proves that the key was read.

One more case in that group is a key used as a value. In "SYMBOLE: STUMM: 1" the word STUMM: is the value of SYMBOLE: and converts to 0, after which the 1 stands alone and is skipped. The expected result is colourSymbols false and muted false. This may look surprising to someone who reads the line as two settings, but it follows from the rule that a key always takes the next word.

Parsing alone does not show that the values reach an AppContext. A separate test reads a file with both keys into a record, checks the two fields, and compares FormatSettings(SettingsOf(app)) with kSwitchedFile. It then reads a file holding only kFiveLines. The contract says that missing keys keep what the record holds, so the switches must stay off and on respectively and must not fall back to their defaults. Finally it turns the symbols on again and checks the bytes that WriteSettings produces with muting still on.

The last step is the global record, which reads its settings when it is built and writes them when it is destroyed. I start from a knobel.cfg with only kFiveLines, so the first record must show symbols on and sound not muted. After both are switched, DestroyAppContext must leave kSwitchedFile on disk, and the next GetAppContext must return a record with the switched values. Switching both back and destroying that record must produce kDefaultFile, which covers the opposite direction as well.

I considered extending the neighbouring test of a run without files, but that one pins down the plain defaults, and mixing changed values into it would blur its purpose. The new test uses the same AppContextPersistence fixture and calls DestroyAppContext first, so no earlier record can supply the values. After each DestroyAppContext the old pointer is invalid, so the test assigns app again before using it. I do not check for leftover temporary files, since that concerns how a file is saved and not these two switches.

@@ -46,6 +46,8 @@
 // exact bytes FormatSettings writes for a default record.
 const char kFiveLines[] = "FULLSCREEN:\t1\r\nSPRACHE:\t0\r\nSOUND:\t100\r\nMUSIK:\t100\r\nINTRO:\t1\r\n";
 const std::string kDefaultFile = std::string(kFiveLines) + "SYMBOLE:\t1\r\nSTUMM:\t0\r\n";
+// The same five lines with both later keys away from their defaults: symbols off, sound muted.
+const std::string kSwitchedFile = std::string(kFiveLines) + "SYMBOLE:\t0\r\nSTUMM:\t1\r\n";
 }  // namespace
 
 TEST(SettingsParse, KeyAndValueOnLinesOfTheirOwn) {
@@ -65,6 +67,12 @@
     EXPECT_EQ(v.soundVolume, 40);
     EXPECT_EQ(v.musicVolume, 30);
     EXPECT_FALSE(v.introEnabled);
+    // The two later keys may stand before the others and between plain words as well.
+    v = Parse("STUMM: 1 bitte SOUND: 40 und SYMBOLE:\r\n0 ende");
+    EXPECT_TRUE(v.muted);
+    EXPECT_FALSE(v.colourSymbols);
+    EXPECT_EQ(v.soundVolume, 40);
+    EXPECT_EQ(v.musicVolume, 100);
 }
 
 TEST(SettingsParse, AnyNonZeroNumberSwitchesOnAndIsWrittenAsOne) {
@@ -74,6 +82,11 @@
     EXPECT_TRUE(v.fullScreen);
     EXPECT_TRUE(v.introEnabled);
     EXPECT_EQ(FormatSettings(v), kDefaultFile);
+    v = Parse("SYMBOLE: 5 STUMM: -1");
+    EXPECT_TRUE(v.colourSymbols);
+    EXPECT_TRUE(v.muted);
+    EXPECT_EQ(FormatSettings(v), std::string(kFiveLines) + "SYMBOLE:\t1\r\nSTUMM:\t1\r\n");
+    EXPECT_EQ(FormatSettings(Parse("STUMM: 12 SYMBOLE: 0")), kSwitchedFile);
     v = Parse("FULLSCREEN: 0");
     EXPECT_EQ(FormatSettings(v), "FULLSCREEN:\t0\r\nSPRACHE:\t0\r\nSOUND:\t100\r\nMUSIK:\t100\r\nINTRO:\t1\r\nSYMBOLE:\t1\r\nSTUMM:\t0\r\n");
 }
@@ -92,6 +105,10 @@
     EXPECT_TRUE(IsDefault(Parse("fullscreen: 0 Sprache: 1 sound: 5 MUSIK 5 INTRO 0")));
     SettingsValues v = Parse("SOUND: 10 SOUND: 20 SOUND: 30");
     EXPECT_EQ(v.soundVolume, 30);
+    EXPECT_TRUE(IsDefault(Parse("symbole: 0 Stumm: 1 SYMBOLE 0 STUMM 1")));
+    // The first pair holds the defaults, so only the last pair can give the switched text.
+    v = Parse("SYMBOLE: 1 STUMM: 0 SYMBOLE: 0 STUMM: 1");
+    EXPECT_EQ(FormatSettings(v), kSwitchedFile);
 }
 
 TEST(SettingsParse, ValuesConvertLikeAtoi) {
@@ -112,6 +129,16 @@
     // A key at the end of the file reads an empty word: 0.
     EXPECT_FALSE(Parse("FULLSCREEN:").fullScreen);
     EXPECT_EQ(Parse("MUSIK:\r\n").musicVolume, 0);
+    // STUMM is off by default, so a 1 in front shows that the second STUMM: is really read.
+    v = Parse("SYMBOLE: an STUMM: 1 STUMM: an");
+    EXPECT_FALSE(v.colourSymbols);
+    EXPECT_FALSE(v.muted);
+    EXPECT_FALSE(Parse("SYMBOLE:").colourSymbols);
+    EXPECT_FALSE(Parse("STUMM: 1 STUMM:").muted);
+    // SYMBOLE takes the word STUMM: as its value, and the 1 stands alone.
+    v = Parse("SYMBOLE: STUMM: 1");
+    EXPECT_FALSE(v.colourSymbols);
+    EXPECT_FALSE(v.muted);
 }
 
 TEST(SettingsParse, GarbageKeepsTheDefaults) {
@@ -145,6 +172,24 @@
     EXPECT_EQ(app.soundVolume, 7);
 }
 
+// The two later switches reach the record and the file like the first five settings.
+TEST(SettingsFile, SymbolsAndMutingPassThroughTheRecord) {
+    AppContext app;
+    WriteBytes("switches.cfg", "STUMM: 1\r\nSYMBOLE: 0\r\n");
+    ReadSettings(app, "switches.cfg");
+    EXPECT_FALSE(app.colourSymbols);
+    EXPECT_TRUE(app.muted);
+    EXPECT_EQ(FormatSettings(SettingsOf(app)), kSwitchedFile);
+    // A file without the two keys keeps what the record holds, not the defaults.
+    WriteBytes("switches.cfg", kFiveLines);
+    ReadSettings(app, "switches.cfg");
+    EXPECT_FALSE(app.colourSymbols);
+    EXPECT_TRUE(app.muted);
+    app.colourSymbols = true;
+    ASSERT_TRUE(WriteSettings(app, "switches.cfg"));
+    EXPECT_EQ(ReadBytes("switches.cfg"), std::string(kFiveLines) + "SYMBOLE:\t1\r\nSTUMM:\t1\r\n");
+}
+
 // The application record reads the global statistics, the settings and the language texts
 // when it is built and writes settings and statistics when it is destroyed.
 TEST_F(AppContextPersistence, WithoutFilesARunWritesTheDefaults) {
@@ -166,6 +211,27 @@
     EXPECT_EQ(ReadBytes("knobel.cfg"), kDefaultFile);
     EXPECT_EQ(ReadBytes("stats.sav"),
               "GAME_ZEIT:\t0\r\nGEL\xD6ST:\t0\r\nBEST_ERG:\t6\r\nSCHL_ERG:\t1\r\nANZ_SPIELE:\t0\r\nERGS:\t0\r\n");
+}
+
+TEST_F(AppContextPersistence, SymbolsAndMutingLastIntoTheNextRecord) {
+    DestroyAppContext();
+    // The file names only the first five keys, so both switches start at their defaults.
+    WriteBytes("knobel.cfg", kFiveLines);
+    AppContext* app = GetAppContext();
+    EXPECT_TRUE(app->colourSymbols);
+    EXPECT_FALSE(app->muted);
+    app->colourSymbols = false;
+    app->muted = true;
+    DestroyAppContext();
+    EXPECT_EQ(ReadBytes("knobel.cfg"), kSwitchedFile);
+    app = GetAppContext();
+    EXPECT_FALSE(app->colourSymbols);
+    EXPECT_TRUE(app->muted);
+    // Switching both back is recorded just the same.
+    app->colourSymbols = true;
+    app->muted = false;
+    DestroyAppContext();
+    EXPECT_EQ(ReadBytes("knobel.cfg"), kDefaultFile);
 }
 
 TEST_F(AppContextPersistence, ReadsStatisticsSettingsAndTheChosenLanguage) {
